Some window input tests do not fail cleanly when the window misbehaves. If the timer for a preview frame or a cut handle never clears, the wait for it spins forever and the run hangs without naming a test. If a control cannot take the focus, the test carries on from a state it never reached. If Tab leaves no control focused, the test dereferences a null pointer. Each of these cases should end as an ordinary test failure that says what went wrong, within a bounded time. What the tests expect of a working window must stay as it is.

The fixture's settle() loops on c.timerPreviewFrame and calls QCoreApplication::processEvents() until the slot reads empty. The settleCut lambda in the I and O test does the same for timerDragCropMenor, timerDragCropMaior and timerPreviewFrame together. Neither loop has another way out. They rely on the very behaviour under test, namely that the timer fires and its slot is cleared, so a regression in that behaviour shows up as a hang and not as a failed check.

The focus helper has a different weakness. Its two ASSERT_TRUE checks, on the window becoming active and on the widget having the focus, return from the helper and not from the test that called it. The callers invoke it as a plain statement, so after a failed activation they go on to the code that needs the focus. The failure is recorded, but whatever follows it is noise, or worse.

The Tab test is where it gets worse. After each Tab it reads QApplication::focusWidget() into now and soon calls now->objectName(). Qt returns a null pointer there when no widget has the focus, for example because the window lost its activation or because a Tab led nowhere. That call is then a null dereference, which can take down the whole test binary along with the results of the tests that have not run yet.

For the waits I want one bounded helper in the fixture, waitUntil, built on QTest::qWaitFor. Putting a deadline into each loop by hand would work too, but it would repeat the same logic twice, and qWaitFor already checks its predicate first, processes events between checks and reports a timeout as false. When nothing is pending it returns at once, just as the while loops do. One difference is that it sleeps briefly between rounds where the loops spin, and it also delivers deferred deletions. Neither should matter to these tests, because they wait for slots to clear and do not count rounds.

The limit is 30000 ms. That is far more than a short timer needs, and deliberately so: a slow or instrumented build that is still busy with other window work should not fail for being slow. A generous limit has a cost, since a fatal failure inside waitUntil also returns only from waitUntil, and a test that settles many times could spend the limit at every wait. So waitUntil returns immediately when HasFatalFailure() is already true, and a stuck timer costs one limit per test.

Take a timerPreviewFrame that never clears. At present settle() never returns and nothing is printed. With the bounded wait, the test fails after 30000 ms with "the preview frame still pending after 30000 ms", and later calls to settle() in that test return at once. For a timer that clears normally, both forms return after the event round in which the slot becomes empty, so the checks that follow meet the same settled state.

Now take a Tab test in which the first Tab leaves no focused widget. At present now is null and now->objectName() is undefined behaviour. With an ASSERT_NE placed before visited is incremented, the test stops with "Tab press 1 left no control focused". If the starting control never gets the focus at all, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the loop begins. I wrap the other three calls to focus in the same way, because the keys sent after them are only meaningful once the focus is where the test says it is. A bool return from focus would also do, but then the reason would have to be spelled out again at each call. The macro keeps the helper's own checks as the source of the message, and I add the widget's object name to the focus check.

These are guards in the tests themselves, so they need no new test case. A working window satisfies every one of them, and the existing expectations on positions, times and visited controls are untouched. What the guards pin down is that a stuck timer or a lost focus is reported in the test where it happens.

@@ -52,10 +52,21 @@
         c.OnChangePos();
     }
 
+    // Runs the event loop until `done`. A wait that outlasts the limit fails
+    // the test, and waits after a fatal failure return at once, so a stuck
+    // timer costs a test one limit and not one for every wait.
+    static constexpr int kWaitLimitMs = 30000;
+    void waitUntil(const std::function<bool()>& done, const char* pending)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor(done, kWaitLimitMs))
+            << pending << " still pending after " << kWaitLimitMs << " ms";
+    }
+
     void settle()
     {
-        while (c.timerPreviewFrame)
-            QCoreApplication::processEvents();
+        waitUntil([&] { return !c.timerPreviewFrame; }, "the preview frame");
     }
 
     QStringList runs() const { return video.runs(); }
@@ -276,13 +287,16 @@
 
 namespace {
 
-// Gives `widget` the focus in the active window, as a click or Tab would.
+// Gives `widget` the focus in the active window, as a click or Tab would. A
+// failed check here ends this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void focus(QWidget* widget)
 {
     widget->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window())) << "the window is not active";
     widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widget->hasFocus());
+    ASSERT_TRUE(widget->hasFocus())
+        << widget->objectName().toStdString() << " did not take the focus";
 }
 
 } // namespace
@@ -297,7 +311,7 @@
     } cases[] = {{c.checkSepia, false}, {c.viewPresets, false}, {c.sliderPos, true}};
     for (const auto& press : cases) {
         SCOPED_TRACE(press.focused->objectName().toStdString());
-        focus(press.focused);
+        ASSERT_NO_FATAL_FAILURE(focus(press.focused));
         const std::uint8_t sepia = c.obj_Video->b_Sepia();
         const VideoRecord record = c.obj_Video;
         app.dialogs.alerts.clear();
@@ -314,7 +328,7 @@
 TEST_F(Window, TheStripsKeysMoveASelectionAndApplyIt)
 {
     openVideo();
-    focus(c.viewPresets);
+    ASSERT_NO_FATAL_FAILURE(focus(c.viewPresets));
     QScrollBar* bar = c.scrollViewPresets->horizontalScrollBar();
     const struct
     {
@@ -341,10 +355,13 @@
 TEST_F(Window, IAndOSetTheKeptRangeAndCommaAndPeriodStepOneFrame)
 {
     openVideo();
-    focus(c.sliderPos);
+    ASSERT_NO_FATAL_FAILURE(focus(c.sliderPos));
     const auto settleCut = [&] {
-        while (c.timerDragCropMenor || c.timerDragCropMaior || c.timerPreviewFrame)
-            QCoreApplication::processEvents();
+        waitUntil(
+            [&] {
+                return !c.timerDragCropMenor && !c.timerDragCropMaior && !c.timerPreviewFrame;
+            },
+            "a cut handle's or the preview frame");
     };
     const struct
     {
@@ -421,7 +438,7 @@
 TEST_F(Window, TabGoesDownThePanelAndTheRingShowsWhereTheFocusIs)
 {
     openVideo();
-    focus(c.checkChrome);
+    ASSERT_NO_FATAL_FAILURE(focus(c.checkChrome));
     QWidget* window = app.window.get();
     auto* ring = window->findChild<views::FocusRing*>();
     ASSERT_NE(ring, nullptr);
@@ -431,6 +448,7 @@
     while (QApplication::focusWidget() != c.btnReset.data() && visited < 40) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "Tab press " << visited + 1 << " left no control focused";
         ++visited;
         SCOPED_TRACE(now->objectName().toStdString());
         // Down the panel: a lower row, or further right on the same row.
